While selection is enabled, QDWave takes wheel messages and does nothing with them, so moving a chosen range along the sample means dragging both of its ends again.

Let the wheel move the selection and keep its length, a twentieth of the sample per notch, toward the start when turned away from the user. With Shift held, the wheel should narrow or widen the selection instead. With Ctrl held, a notch should count as one pixel column. The range must stay inside the sample, a running drag must not be disturbed, and the owner should be notified only when a wheel turn changes the selection.

When selectable_ is set, handleMessage() keeps each message from EventNumber_UIA::mouseButton to mouseButton + 99 for itself, and mouseWheel lies in that range. After the button handling, however, the only other message it acts on is mouseMove during a drag. A wheel message therefore matches no branch, reaches the final return true and has no effect. The form is told that the event was consumed, although the user sees nothing happen.

The need comes from how a range is used. Once someone has found a good loop length, the next wish is often to slide that same length along the sample. With the pointer, a move reaches updateSelection() with a single x, so a drag adjusts one end at a time. Sliding the range then takes two drags, and its exact length is easily lost on the way. The wheel is already consumed here, which makes it the natural place for this.

I considered turning the wheel into a pointer position and passing it to updateSelection(), because that path already notifies the owner. It does not fit: one x describes one end, whereas the wheel has to change both ends together. Going through integer pixels would also round the range to whole columns at every notch. I would rather work directly on the fractions selectionStart_ and selectionEnd_. The arithmetic needs no state of the control, so it fits in two small functions in the anonymous namespace and the class declaration stays as it is.

For moving, I limit the amount of the move and not each end separately. If both ends were clamped on their own, a range pushed against the edge would shrink, and turning the wheel back would not restore it. movedRange() clamps the amount between -r.start and 1.0f - r.end and then adds it to both ends. The range stops as soon as its leading end reaches 0 or 1, and its length survives, apart from ordinary float rounding.

Resizing needs a different rule. resizedRange() takes the two ends outward or inward by the same amount and clamps each one between its edge of the sample and the middle of the current range. When one end already touches an edge, only the other end goes on widening. When narrowing, the ends can meet in the middle but cannot cross, so the start stays at or before the end. A range narrowed to nothing can be widened again from that point, since the middle is then the point itself.

The sign and the size of a step come from the event. A positive delta means away from the user, and I map that to a negative amount: earlier in the sample when moving, narrower when Shift is held. I divide delta by getWheelStep() as a float, so a device that sends less than a full notch still moves the range in proportion. A plain notch is worth 0.05 of the sample, while with Ctrl it is 1 divided by getWidth(). Ctrl and Shift combine without extra code, because one chooses the step and the other chooses the operation.

Take a control 200 columns wide with a selection of 0.25 to 0.5. Today a notch toward the user, delta -120, leaves 0.25 to 0.5 and sends no notification. Under the new lines it gives about 0.3 to 0.55, and with Ctrl about 0.255 to 0.505. With Shift, the same notch widens the range to about 0.2 to 0.55, and a notch away from the user narrows it to about 0.3 to 0.45. Twelve notches toward the user in one message ask for a move of 0.6, but the range stops at 0.75 to 1.0.

Two situations call for restraint. While dragging_ is true, the pointer determines the selection, so the wheel is still consumed but changes nothing. A control without width is skipped as well, because the Ctrl step divides by the width. Both ends are compared before storing, so a range already at the edge does not produce repeated notifications. A full selection of 0 to 1 likewise cannot move, and it has to be narrowed first.

The owner needs no new code for this. The tape form already fetches the range with getSelection(), and the wheel sends the same ControlMessage_KGL::changed without data. Whether the form hands wheel messages to the control under the pointer still has to be checked, though it probably does.

A test should pin down both directions of a move, the kept length at both edges, the Shift and Ctrl steps, and half a notch with delta 60. It should also confirm that narrowing stops at the middle, that a turn during a drag leaves the selection alone, and that a turn at the edge answers true without notifying. Results in the interior deserve a small float tolerance, whereas a range stopped at an edge should read exactly 0 or 1 there.

@@ -4,7 +4,8 @@
  * stored pixels, flags and the two column arrays, which the owner fills after setRect() has sized
  * them. The selection runs the other way: mouse messages become fractions, the owner is notified
  * and fetches them with getSelection(). draw() does not paint that range itself; it shows the loop
- * or region last set.
+ * or region last set. While the selection is enabled, the wheel moves it or, with Shift held,
+ * changes its length.
  */
 #include "controls/QDWave.h"
 
@@ -37,6 +38,34 @@
 
 // The play and loop lines leave two rows free at the top and the bottom.
 constexpr std::int32_t lineInset = 2;
+
+// How far one wheel notch takes the selection, as a fraction of the sample. With Ctrl held a notch
+// counts as one pixel column instead.
+constexpr float wheelNotchStep = 0.05f;
+
+// The two ends of a selection, as fractions of the sample.
+struct SelectionRange
+{
+    float start;
+    float end;
+};
+
+// The range moved by an amount with its length kept. The amount is limited, not the single ends,
+// so the range stops as a whole at the edge of the sample: 0.25 to 0.5 moved by 0.6 gives 0.75
+// to 1.0.
+SelectionRange movedRange(const SelectionRange& r, float by)
+{
+    const float d = std::clamp(by, -r.start, 1.0f - r.end);
+    return {r.start + d, r.end + d};
+}
+
+// The range with both ends taken outward by an amount, or inward when it is negative. Outward each
+// end stops at its edge of the sample, inward both stop at the middle of the range.
+SelectionRange resizedRange(const SelectionRange& r, float by)
+{
+    const float middle = r.start + (r.end - r.start) / 2.0f;
+    return {std::clamp(r.start - by, 0.0f, middle), std::clamp(r.end + by, middle, 1.0f)};
+}
 
 } // namespace
 
@@ -224,7 +253,7 @@
 bool QDWave::handleMessage(std::uint32_t message, void* data)
 {
     // While selectable, messages in this range are consumed and do not reach the base, even with
-    // null data.
+    // null data. That includes a wheel turn that leaves the selection as it is.
     if (!selectable_ || message < EventNumber_UIA::mouseButton || message > EventNumber_UIA::mouseButton + 99)
         return Control_KGL::handleMessage(message, data);
     const auto* e = static_cast<const MouseEvent*>(data);
@@ -255,6 +284,21 @@
         default:
             break;
         }
+    } else if (message == EventNumber_UIA::mouseWheel && !dragging_ && getWidth() > 0) {
+        // Away from the user goes toward the start, or narrows with Shift. Deltas below a full
+        // notch count in proportion.
+        const float notches = static_cast<float>(e->delta) / static_cast<float>(getWheelStep());
+        const bool fine = (e->modifiers & Modifier_UIA::ctrl) != 0;
+        const bool resize = (e->modifiers & Modifier_UIA::shift) != 0;
+        const float by = -notches * (fine ? 1.0f / static_cast<float>(getWidth()) : wheelNotchStep);
+        const SelectionRange before{selectionStart_, selectionEnd_};
+        const SelectionRange after = resize ? resizedRange(before, by) : movedRange(before, by);
+        // At an edge nothing may change, and then the owner has nothing to fetch.
+        if (after.start != before.start || after.end != before.end) {
+            selectionStart_ = after.start;
+            selectionEnd_ = after.end;
+            notify(ControlMessage_KGL::changed, nullptr, false);
+        }
     } else if (message == EventNumber_UIA::mouseMove && dragging_) {
         updateSelection(e->x);
     }
